The remote delivery tests only ever send to one recipient, although DeliverRemote takes several recipients of one domain and promises an outcome for each. A mix-up between recipients of one transaction would therefore go unnoticed. Please cover transactions with several recipients: each must get the outcome and reply text that decided its own case, whether that came at RCPT, at DATA or after the message. Also, the refused-recipient and missing-body tests would still pass if the mail were merely deferred. They should insist on a refusal, because a deferred message is retried while a refused one produces a notice.

The need starts in Delivered. It hands DeliverRemote a list holding exactly one recipient and reduces the result to 1 or 0. Its own comment says that deferred, refused and an outcome list of the wrong length all count as 0. That is harmless where a test expects 1, since only one outcome yields 1. It is weak wherever a test expects 0, because three different results satisfy the check.

Two tests do expect 0. In the first, the preferred exchanger answers RCPT with "550 no such user", and the test is about a refusal being final. In the second, the body file does not exist. Both would still pass if the delivery reported kDeferred. The difference matters to a sender: a deferred message is tried again later, while a refused one produces a notice.

Take the 550 reply as an example. Today the outcome is kRefused, Delivered gives 0 and the check passes. If the reply were wrongly classed as temporary, the outcome would be kDeferred, Delivered would still give 0 and the check would still pass. When the check compares the outcome itself with kRefused, the second situation fails, as it should.

The larger gap is the number of recipients. The interface of DeliverRemote promises one outcome per recipient, in their order, for recipients that share a domain and a transaction. With a single recipient, order cannot be wrong and no reply can land on a neighbour. An off-by-one in matching replies to recipients would be invisible to a helper that always passes one address.

I add OutcomeOf, which returns the single recipient's outcome as an optional, empty when the list has another length. An empty optional equals none of the three outcomes, so a wrong list length still fails a comparison with any expected value. Delivered keeps its signature and its meaning and is built on OutcomeOf, so a check for 1 reads and behaves as before. The two tests that expected 0 compare with the refused outcome instead.

I considered removing Delivered and comparing outcomes everywhere. That would touch checks which are already exact, for no gain in strength. I also considered letting Delivered count the successes among several recipients, but a count loses precisely what I want to see, namely which recipient got which answer. The new test therefore calls DeliverRemote itself and looks at each element of the result.

The outcomes test already has the short local names sent, later and never for the three enumerators. I move them up into the anonymous namespace with the same names and values, so the new table can use them as well. The cases of the existing table keep their wording, and the only change in that test is that the three local constants are gone.

The new table uses three recipients at example.net and varies the RCPT replies, the DATA reply and the reply after the message. The fake Dialogue already supports this: its rcpts member answers the first RCPT commands in order, and its rcpt member answers the rest with "250 ok". Nothing outside this file is needed. Each case lists the expected outcome and reply text per recipient, in the order in which the recipients are given.

The central case has the replies "550 no such user" and "450 mailbox busy" for the first two recipients and acceptance for the third. The expected result is refused, deferred and delivered, with "queued" in the third reply because the end of the data decides that one. If the first two results were swapped, both the outcome check and the reply check would fail for them. With a single recipient, no such swap could even be expressed.

Two further cases pin down how far a later failure reaches. When the first recipient is refused and DATA is answered with 451, the first stays refused and only the other two become deferred. When the first is answered with 450 and the finished message with 554, the first stays deferred and the other two are refused. An implementation that overwrote every outcome with the last reply would fail both. This follows the documented rule of the SMTP client, where a rejected RCPT decides its recipient and later replies decide the others.

The remaining edge is a transaction in which no recipient is accepted. DATA must then not be sent at all, and the session should end with QUIT. To check this I add Verbs, which joins the first word of each recorded command. The expected text for that case is "EHLO MAIL RCPT RCPT RCPT QUIT", without DATA. The same helper tightens the single-recipient tests: the successful one must show "EHLO MAIL RCPT DATA QUIT", and the refused one "EHLO MAIL RCPT QUIT".

The dialogue runs on the exchanger's thread and may finish slightly after DeliverRemote returns. Verbs reads the recorded commands without taking the lock, so every call has to come after the wait for one connection and an idle exchanger. The new test waits before it reads any commands or mail data. In the refused-recipient test, I place the check after the wait that is already there. Verbs is meant for sessions in the clear, because the fake puts "tls: " in front of commands that arrive over TLS.

I also give the new test a second exchanger at a worse preference and expect it to get no connection in any case. The exchanger that greets is supposed to decide every recipient, and a 450 to one recipient is a tempting place for a wrong implementation to move on. The RCPT lines are compared with the addresses in order, and the message text is compared whole where it is expected. Where DATA is not accepted, no mail data may be recorded.

For replies I search for the text, such as "mailbox busy", instead of comparing the whole string. The aim is to know whose reply it is, and the distinct texts are enough for that. For the outbound log I check only that the call leaves one line, as the interface promises. I do not assume which verb that line carries when outcomes are mixed; the format probably has its own rule for this, and guessing it would tie the test to something it is not about.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +31,11 @@
     t.tlsHandshakeMs = 2000;
     return t;
 }
+
+// The three outcomes by short names, for the tables of cases.
+const RemoteOutcome sent = RemoteOutcome::kDelivered;
+const RemoteOutcome later = RemoteOutcome::kDeferred;
+const RemoteOutcome never = RemoteOutcome::kRefused;
 
 // The mail root, and its outbound log.
 class RemoteNetns : public RemoteWorld {
@@ -80,14 +86,37 @@
     return out;
 }
 
+// The verbs of the commands a dialogue in the clear received, joined by " ". It takes no lock, so
+// the exchanger must be idle by then.
+std::string Verbs(const fake::Dialogue& dialogue) {
+    std::string all;
+    for (const std::string& command : dialogue.commands) {
+        if (!all.empty()) {
+            all += " ";
+        }
+        all += command.substr(0, command.find_first_of(" \r"));
+    }
+    return all;
+}
+
+// How the delivery to the one recipient ended; nothing when the outcome list has the wrong length,
+// and that equals none of the outcomes a case can expect.
+std::optional<RemoteOutcome> OutcomeOf(SpoolWatcherContext* context, const std::string& recipient,
+                                       const std::string& body, const RemoteTimeouts& timeouts) {
+    std::vector<RecipientOutcome> outcomes =
+        DeliverRemote(context, "a@example.test", {recipient}, body, timeouts);
+    if (outcomes.size() != 1) {
+        return std::nullopt;
+    }
+    return outcomes[0].outcome;
+}
+
 // 1 when the one recipient was delivered, else 0.
 int Delivered(SpoolWatcherContext* context, const std::string& recipient, const std::string& body,
               const RemoteTimeouts& timeouts) {
     // Deferred and refused both count as 0 here, as does an outcome list of the wrong length; a
-    // case that must tell them apart calls DeliverRemote itself.
-    std::vector<RecipientOutcome> outcomes =
-        DeliverRemote(context, "a@example.test", {recipient}, body, timeouts);
-    return outcomes.size() == 1 && outcomes[0].outcome == RemoteOutcome::kDelivered ? 1 : 0;
+    // case that must tell them apart calls OutcomeOf, or DeliverRemote itself.
+    return OutcomeOf(context, recipient, body, timeouts) == sent ? 1 : 0;
 }
 
 }  // namespace
@@ -114,6 +143,7 @@
     // dialogue stopped short.
     EXPECT_EQ(d4.commands.at(1), "MAIL From: <a@example.test>\r\n");
     EXPECT_EQ(d4.commands.at(2), "RCPT TO: <bob@example.net>\r\n");
+    EXPECT_EQ(Verbs(d4), "EHLO MAIL RCPT DATA QUIT");
     std::string log = OutboundLog();
     // The text between the brackets is left uncompared, so the line is checked from both ends:
     // this head and the tail below.
@@ -205,9 +235,6 @@
 
 TEST_F(RemoteNetns, OutcomesWithoutATransaction) {
     REQUIRE_NETNS();
-    const RemoteOutcome sent = RemoteOutcome::kDelivered;
-    const RemoteOutcome later = RemoteOutcome::kDeferred;
-    const RemoteOutcome never = RemoteOutcome::kRefused;
     // What separates refused from deferred is whether a later try could end differently. A name
     // error (code 3) or an exchanger name that does not resolve is final; silence, a malformed
     // answer or a refused connection is not. The malformed case announces 2 records but carries 1.
@@ -276,13 +303,90 @@
     d3.rcpt = "550 no such user\r\n";
     fake::Exchanger mx3("127.0.0.3", [&](fake::Connection& c) { d3.Run(c); });
     fake::Exchanger mx4("127.0.0.4", [&](fake::Connection& c) { d4.Run(c); });
-    EXPECT_EQ(Delivered(&context, "bob@example.net", body, ShortTimeouts()), 0);
+    EXPECT_EQ(OutcomeOf(&context, "bob@example.net", body, ShortTimeouts()), never);
     ASSERT_TRUE(fake::WaitUntil([&] { return mx3.Connections() == 1 && mx3.Idle(); }));
     EXPECT_EQ(mx4.Connections(), 0);
+    // With its one recipient refused, the session ends without DATA.
+    EXPECT_EQ(Verbs(d3), "EHLO MAIL RCPT QUIT");
     // The search leaves out the verb and the start of the line: what matters here is that the line
     // names the exchanger that refused.
     EXPECT_NE(OutboundLog().find(" 127.0.0.3 127.0.0.3 from a@example.test to bob@example.net"),
               std::string::npos);
+}
+
+TEST_F(RemoteNetns, EachRecipientOfATransactionGetsTheReplyThatDecidedIt) {
+    REQUIRE_NETNS();
+    NameServers("nameserver 127.0.0.2\n");
+    fake::NameServer ns("127.0.0.2",
+                        AnswerWith(2, MxRecords({{10, "127.0.0.4"}, {20, "127.0.0.3"}})));
+    const std::vector<std::string> recipients = {"bob@example.net", "sales@example.net",
+                                                 "info@example.net"};
+    const std::string goAhead = "354 go ahead\r\n";
+    const std::string queued = "250 queued\r\n";
+    struct Expected {
+        RemoteOutcome outcome;
+        const char* reply;  // a part of the deciding reply's text
+    };
+    // A recipient's own RCPT decides it when that was not accepted. The replies to DATA and to the
+    // end of the data decide the others, and must leave the first kind as they were.
+    struct Case {
+        const char* label;
+        std::vector<std::string> rcpts;  // for the first recipients; the rest are accepted
+        std::string data;
+        std::string endOfData;
+        std::vector<Expected> expected;  // one for each recipient, in their order
+        const char* verbs;
+        bool bodySent;
+    } cases[] = {
+        {"all accepted", {}, goAhead, queued,
+         {{sent, "queued"}, {sent, "queued"}, {sent, "queued"}},
+         "EHLO MAIL RCPT RCPT RCPT DATA QUIT", true},
+        {"one refused, one deferred, one accepted",
+         {"550 no such user\r\n", "450 mailbox busy\r\n"}, goAhead, queued,
+         {{never, "no such user"}, {later, "mailbox busy"}, {sent, "queued"}},
+         "EHLO MAIL RCPT RCPT RCPT DATA QUIT", true},
+        {"none accepted: no DATA",
+         {"550 no such user\r\n", "450 mailbox busy\r\n", "550 mailbox closed\r\n"}, goAhead, queued,
+         {{never, "no such user"}, {later, "mailbox busy"}, {never, "mailbox closed"}},
+         "EHLO MAIL RCPT RCPT RCPT QUIT", false},
+        {"DATA deferred", {"550 no such user\r\n"}, "451 try later\r\n", queued,
+         {{never, "no such user"}, {later, "try later"}, {later, "try later"}},
+         "EHLO MAIL RCPT RCPT RCPT DATA QUIT", false},
+        {"the message refused", {"450 mailbox busy\r\n"}, goAhead, "554 content refused\r\n",
+         {{later, "mailbox busy"}, {never, "content refused"}, {never, "content refused"}},
+         "EHLO MAIL RCPT RCPT RCPT DATA QUIT", true},
+    };
+    for (const Case& c : cases) {
+        fake::Dialogue d, unused;
+        d.rcpts = c.rcpts;
+        d.data = c.data;
+        d.endOfData = c.endOfData;
+        fake::Exchanger mx("127.0.0.4", [&](fake::Connection& conn) { d.Run(conn); });
+        fake::Exchanger second("127.0.0.3", [&](fake::Connection& conn) { unused.Run(conn); });
+        std::vector<RecipientOutcome> outcomes =
+            DeliverRemote(&context, "a@example.test", recipients, body, ShortTimeouts());
+        ASSERT_EQ(outcomes.size(), recipients.size()) << c.label;
+        ASSERT_TRUE(fake::WaitUntil([&] { return mx.Connections() == 1 && mx.Idle(); })) << c.label;
+        // The exchanger that greeted decides every recipient, the deferred ones too.
+        EXPECT_EQ(second.Connections(), 0) << c.label;
+        EXPECT_EQ(Verbs(d), c.verbs) << c.label;
+        for (size_t i = 0; i < recipients.size(); ++i) {
+            const std::string where = std::string(c.label) + ", " + recipients[i] + ": ";
+            EXPECT_EQ(d.commands.at(2 + i), "RCPT TO: <" + recipients[i] + ">\r\n") << c.label;
+            EXPECT_EQ(outcomes[i].outcome, c.expected[i].outcome) << where << outcomes[i].reply;
+            EXPECT_NE(outcomes[i].reply.find(c.expected[i].reply), std::string::npos)
+                << where << outcomes[i].reply;
+        }
+        if (c.bodySent) {
+            EXPECT_EQ(d.mailData, "Subject: hi\r\n\r\nhello\r\n.\r\n") << c.label;
+        } else {
+            EXPECT_TRUE(d.mailData.empty()) << c.label << ": " << d.mailData;
+        }
+        // One line for the call, however many recipients it had.
+        const std::string log = OutboundLog();
+        EXPECT_EQ(log.find("\r\n"), log.size() - 2) << c.label << ": one line: " << log;
+        ClearOutboundLog();
+    }
 }
 
 TEST_F(RemoteNetns, AMissingBodyFailsBeforeAnyConnection) {
@@ -292,7 +396,8 @@
     fake::Exchanger mx("127.0.0.4", [](fake::Connection&) {});
     // The suffix makes a body name for which there is no file. The query count of 0 below shows
     // that the failure comes before the name look-up, not merely before the connection.
-    EXPECT_EQ(Delivered(&context, "bob@example.net", body + ".gone", ShortTimeouts()), 0);
+    // It is refused and not deferred, as a later try would not find the file either.
+    EXPECT_EQ(OutcomeOf(&context, "bob@example.net", body + ".gone", ShortTimeouts()), never);
     EXPECT_EQ(ns.Queries(), 0);
     EXPECT_EQ(mx.Connections(), 0);
 }
